The usage-table test writes out the standard and the vendor set of expected usage pages twice each, so correcting one expected page means changing two rows in step. State each set once, and keep checking the same four top-level pages for the same results.

The test builds a `PolyphoneUsageManager` for the top-level pages 0x000B, 0xFF99, 0xFFA9 and 0xFF0B and compares the pages of five usages with a row of `cases`. There are only two different answers among the four rows. The rows for 0x000B and 0xFF99 both carry 0x0B, 0x08, 0x09, 0x0C and 0xFF99, and the rows for 0xFFA9 and 0xFF0B both carry 0xFF0B, 0xFF08, 0xFF09, 0xFF0C and 0xFFA9. A reader has to compare the hex columns, or trust the comment above the loop, to see that the rows form pairs.

I make the pair explicit: a case holds two top-level pages in `topLevelPages` and the one set of usage pages expected for both. An inner loop builds the manager for each page of the pair. The alternative is to name the two sets and select one with a condition on the top-level page, but that puts a decision into the test which probably mirrors the one in the class under test. Keeping the pages and their expected set together in the table needs no such decision.

The results stay the same. For 0xFF99 the second row now expects 0x0B for `HookSwitch` and 0xFF99 for `ScreenSelect`; afterwards the first case supplies those same two values. For 0xFF0B the fourth row expects 0xFF0B and 0xFFA9, and the second case supplies them. The order is also kept, because the first case runs 0x000B and then 0xFF99, and the second runs 0xFFA9 and then 0xFF0B.

The six expectations, including the `OTHER_PARTY_NUMBER` name, have to sit inside the inner loop, so that they still run for all four top-level pages, 24 checks in total. Both comments need new wording, since a case no longer stands for a single top-level page. No new test is needed, because the loop itself still pins down which table each top-level page selects.

@@ -379,26 +379,25 @@
 {
     using Connector::PolyphoneUsageManager;
     using Connector::UsageManager;
-    // Each case gives a top-level page and the usage pages expected for the hook, lamp, Prog,
+    // Each case gives two top-level pages and the usage pages expected for the hook, lamp, Prog,
     // volume and screen-select usages.
     const struct
     {
-        std::uint16_t topLevelPage;
+        std::uint16_t topLevelPages[2];
         std::uint16_t hookPage, ledPage, progPage, consumerPage, displayPage;
-    } cases[] = {{0x000B, 0x0B, 0x08, 0x09, 0x0C, 0xFF99},
-                 {0xFF99, 0x0B, 0x08, 0x09, 0x0C, 0xFF99},
-                 {0xFFA9, 0xFF0B, 0xFF08, 0xFF09, 0xFF0C, 0xFFA9},
-                 {0xFF0B, 0xFF0B, 0xFF08, 0xFF09, 0xFF0C, 0xFFA9}};
-    // The first two top-level pages give the standard pages with display page 0xFF99; the last two
-    // give the vendor set.
+    } cases[] = {{{0x000B, 0xFF99}, 0x0B, 0x08, 0x09, 0x0C, 0xFF99},
+                 {{0xFFA9, 0xFF0B}, 0xFF0B, 0xFF08, 0xFF09, 0xFF0C, 0xFFA9}};
+    // The first case is the standard pages with display page 0xFF99; the second is the vendor set.
     for (const auto& c : cases) {
-        const PolyphoneUsageManager usages(c.topLevelPage);
-        EXPECT_EQ(usages.getUsage(UsageManager::HookSwitch).usagePage, c.hookPage);
-        EXPECT_EQ(usages.getUsage(UsageManager::OffHookLed).usagePage, c.ledPage);
-        EXPECT_EQ(usages.getUsage(UsageManager::ProgrammableButton).usagePage, c.progPage);
-        EXPECT_EQ(usages.getUsage(UsageManager::VolumeUp).usagePage, c.consumerPage);
-        EXPECT_EQ(usages.getUsage(PolyphoneUsageManager::ScreenSelect).usagePage, c.displayPage);
-        EXPECT_STREQ(usages.getUsage(PolyphoneUsageManager::OtherPartyNumber).name, "OTHER_PARTY_NUMBER");
+        for (const std::uint16_t topLevelPage : c.topLevelPages) {
+            const PolyphoneUsageManager usages(topLevelPage);
+            EXPECT_EQ(usages.getUsage(UsageManager::HookSwitch).usagePage, c.hookPage);
+            EXPECT_EQ(usages.getUsage(UsageManager::OffHookLed).usagePage, c.ledPage);
+            EXPECT_EQ(usages.getUsage(UsageManager::ProgrammableButton).usagePage, c.progPage);
+            EXPECT_EQ(usages.getUsage(UsageManager::VolumeUp).usagePage, c.consumerPage);
+            EXPECT_EQ(usages.getUsage(PolyphoneUsageManager::ScreenSelect).usagePage, c.displayPage);
+            EXPECT_STREQ(usages.getUsage(PolyphoneUsageManager::OtherPartyNumber).name, "OTHER_PARTY_NUMBER");
+        }
     }
     const PolyphoneUsageManager usages(0x000B);
     // An index past the table gives an empty usage, with no name and page 0.
